`window_states` prints a line when a top-level window appears, is minimised or is restored, but nothing when one goes away. A script can therefore time how long a window takes to open, but not how long it takes to close or hide.

I'd like `window_states SECONDS gone` to also print a `gone` line in the same format for each window that went away, with the title from that window's previous line. Without the extra word, the reported changes should stay as they are. A listing that the system reports as failed must not make windows count as gone.

Each pass of the loop takes the time, lists the windows into `look.present`, and then drops from `seen` every handle that the pass did not find. That last step is where the program learns that a window went away, and it learns it within about a millisecond. It says nothing, though: the `std::erase_if` predicate only decides which entries to drop. The information the script needs already exists and is thrown away.

Take a window with handle 65632 and the title Notes. It is first found by the look at 1700000000000000, and the look at 1700000000250000 is the first to miss it. Today the output is the single line `1700000000000000 65632 new Notes`, and the entry then disappears silently. With `gone` as the second argument, a second line follows: `1700000000250000 65632 gone Notes`. The time is `look.time`, the same clock reading that the other three words use, so the script can subtract the time of its own input from it in the same way.

The first difficulty is the title. By the time a window is missed, its handle may already be destroyed, so asking for its title then can return nothing. The title has to be remembered while the window is still there, which makes `Seen` its natural place, beside the minimised flag. I store the text that was last printed for the window rather than refreshing it on every look. That avoids one more title query per window every millisecond, in a program whose purpose is to look often. It also means that a `gone` line carries exactly the title of the window's previous line, so the two are easy to pair. The consequence is that if Notes is renamed to Notes 2 without being minimised or restored, its `gone` line still says Notes. The handle identifies the window in any case, and I state the rule in the header comment.

Next is what counts as gone. `look_at` skips windows that are not visible and windows whose title is empty, and it does so before marking them in `look.present`. A window that is hidden, or that loses its title, is therefore missed in the same way as a closed one. I keep that definition instead of checking whether the handle is still valid, because it mirrors what `new` already means: a hidden window that is shown again is reported as `new`, so `gone` followed by `new` is a consistent pair. Hiding is also worth timing in its own right.

I make the new line optional instead of always printing it. The script probably picks out lines by their third field, but that still has to be checked, and a reader that takes every line for an appearance or a change of state would be misled by a fourth word. With the word `gone` as a second argument, a run with only SECONDS prints the same three kinds of line as before. An unrecognised second argument has no effect, just as it has none today.

There is one case where silence was harmless and a printed line would not be. `EnumWindows` returns a result that the loop ignores. If the call failed partway, `look.present` would hold only some of the windows, and the rest would be reported as gone although they are still open. So I drop entries only after a listing that succeeded. This applies without the extra word too: today such a failure would make the missed windows `new` again on the next look, and that false repetition stops as well.

Two places now print a line, so the `printf` with its handle conversion moves into one helper, `print_change`, which keeps the format identical for all four words. `look_at` becomes simpler along the way. `try_emplace` tells whether the handle is new, an unchanged window returns early, and otherwise the state and the title are stored together and printed. A window that is already minimised when first found is still reported as `new`, not `minimised`, because the new case takes precedence as it does now.

The order within one look is also settled by this. Lines for windows that were found come first, during the listing, and `gone` lines follow, all with the same time. The existing `fflush` comes after both, so a `gone` line reaches the script in the same pass. Windows that are still open when the seconds run out get no `gone` line, since they did not go away.

A check of this should open a titled window, minimise it, restore it and close it, and expect `new`, `minimised`, `restored` and `gone` with one handle and times that do not decrease. A second run without the extra word should give only the first three. Hiding a window and showing it again should give `gone` and then `new` for the same handle.

@@ -2,8 +2,12 @@
 // millisecond it lists them and prints a line for each window that appeared
 // or whose minimised state changed, with the time of the look:
 //
-//   window_states SECONDS
-//   MICROSECONDS_SINCE_1970 HWND new|minimised|restored TITLE
+//   window_states SECONDS [gone]
+//   MICROSECONDS_SINCE_1970 HWND new|minimised|restored|gone TITLE
+//
+// With the word gone it also prints a line for each window that went away: it
+// closed, was hidden or lost its title. TITLE is then that of the window's
+// previous line, since a closed window can no longer be asked for one.
 //
 // The time is the system's wall clock, which the script reads too (date +%s%6N),
 // so an input the script sends and the state it causes share one time line.
@@ -21,6 +25,8 @@
 
 struct Seen {
   bool minimised = false;
+  // As last printed, for the line that says the window is gone.
+  std::string title;
 };
 
 long long unix_microseconds() {
@@ -39,6 +45,11 @@
   return utf8;
 }
 
+void print_change(long long time, HWND window, const char* change, const std::string& title) {
+  std::printf("%lld %lld %s %s\n", time, static_cast<long long>(reinterpret_cast<INT_PTR>(window)), change,
+              title.c_str());
+}
+
 struct Look {
   long long time = 0;
   std::map<HWND, Seen>* seen = nullptr;
@@ -50,35 +61,39 @@
   if (!IsWindowVisible(window) || GetWindowTextLengthW(window) == 0) return TRUE;
   const bool minimised = IsIconic(window) != FALSE;
   look.present[window] = true;
-  const auto found = look.seen->find(window);
-  const char* change = nullptr;
-  if (found == look.seen->end()) {
-    change = "new";
-    (*look.seen)[window] = {minimised};
-  } else if (found->second.minimised != minimised) {
-    change = minimised ? "minimised" : "restored";
-    found->second.minimised = minimised;
-  }
-  if (change != nullptr) {
-    std::printf("%lld %lld %s %s\n", look.time, static_cast<long long>(reinterpret_cast<INT_PTR>(window)), change,
-                title_of(window).c_str());
-  }
+  const auto [entry, is_new] = look.seen->try_emplace(window);
+  Seen& seen = entry->second;
+  if (!is_new && seen.minimised == minimised) return TRUE;
+  seen = {minimised, title_of(window)};
+  const char* change = minimised ? "minimised" : "restored";
+  if (is_new) change = "new";
+  print_change(look.time, window, change, seen.title);
   return TRUE;
+}
+
+// Forgets the windows the look did not find, with a line for each if
+// `report` says so. Such a window is new again if its handle comes back.
+void forget_absent(const Look& look, bool report) {
+  std::erase_if(*look.seen, [&](const auto& entry) {
+    if (look.present.contains(entry.first)) return false;
+    if (report) print_change(look.time, entry.first, "gone", entry.second.title);
+    return true;
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long long seconds = argc > 1 ? std::atoll(argv[1]) : 60;
+  const bool report_gone = argc > 2 && std::string(argv[2]) == "gone";
   // Sleep(1) sleeps a millisecond, not a scheduler tick.
   timeBeginPeriod(1);
   std::map<HWND, Seen> seen;
   const long long end = unix_microseconds() + seconds * 1000000;
   while (unix_microseconds() < end) {
     Look look{unix_microseconds(), &seen, {}};
-    EnumWindows(look_at, reinterpret_cast<LPARAM>(&look));
-    // A window that went away is new again if its handle comes back.
-    std::erase_if(seen, [&](const auto& entry) { return !look.present.contains(entry.first); });
+    // A listing that failed says nothing of the windows it did not reach.
+    if (EnumWindows(look_at, reinterpret_cast<LPARAM>(&look)) != FALSE) forget_absent(look, report_gone);
     std::fflush(stdout);
     Sleep(1);
   }
